Tidy how the cell editor event tests open a cell and read back a selection. Most tests that call EditCell repeat the same opening steps in slightly different forms. The suspend and resume test uses the editor without first checking that one opened, so a failed opening would dereference null instead of failing an assertion. That test also unpacks four selection out-parameters inline. Where a test needs the editor that EditCell opens, the opening should read the same way and stop the test if the requested cell is not the one being edited. Every existing check must stay.

These tests start from the same step: call EditCell on a table, then get hold of the editor that should now be open. The step is written in several ways. The click and jump test calls EditCell(0, 1), fetches Editor() into a local and asserts on it. The nested test calls EditCell on the inner table and fetches two editors. The test that closes the document and the one that clicks outside the table assert directly on the result of Editor. The suspend and resume test asserts nothing at this point.

That last case is a real weakness and not just a matter of style. After table.EditCell(1, 1) the test goes straight to Editor()->EditData().SetSelectionBounds(0, 2, 0, 4). The fixture's Editor() returns null when the table has no open editor, so a regression in opening would turn into a null dereference. That would probably take the whole test binary down, where a failed assertion would name the line and let the other tests run.

There is a second, quieter gap. Where the tests do assert, they only ask whether some editor is open on the table. They do not ask whether it stands on the requested cell. GetEditedCell already reports the row and column along with the editor, but Editor() discards both. Since opening is going to be written once, that one place can compare the position too.

So I want a small function in the anonymous namespace, OpenCellEditor, which takes the table, the row and the column. It calls EditCell, asks GetEditedCell for the editor and its position, and returns the editor only when the position matches the request. Each test keeps its own ASSERT_NE on the result. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a bad pointer. Returning the pointer and asserting in the test body avoids that, and it also keeps the failing line inside the test concerned.

I considered making it a fixture method, which would sit naturally beside Editor and EditedCell. That means changing the shared fixture header, and nothing here needs protected fixture state: EditCell and GetEditedCell are both called on the table itself. A derived fixture in this file would also work, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter using the current name would miss them. A free function has neither drawback.

Two examples show the difference. With the 2 by 2 table and a request for (1, 1), a working EditCell makes GetEditedCell report row 1 and column 1, so the helper returns the same pointer that Editor() gives today and the test proceeds as before. Now suppose a bug opened (0, 1) when the test that clicks outside the table asked for (0, 0). The present ASSERT_NE(Editor(), nullptr) passes, and the "z" is typed into the wrong cell. With the helper, column 1 does not equal column 0, the result is null, and the test stops before any typing.

When no editor opens, both position variables keep their initial -1 or are irrelevant, because the returned pointer is null on either branch. The price of folding two failures into one null is that the message does not say which of them happened. I accept that, since either one means the test cannot go on. It also means the helper suits only tests that expect an editor. A test that expects none should keep calling EditCell itself, because a null from the helper could also mean an editor on some other cell.

In the nested test, only the inner cell is opened through the helper. The outer editor opens as a consequence, so it is still fetched with Editor(*t.Outer) and asserted separately. Pump stays in the test bodies as well. The click test and the test that clicks outside the table pump right after opening, while the test that closes the document goes on to install its handlers without pumping. Moving the pump into the helper would change when the queue runs there.

The suspend and resume test has one more distraction: four int locals exist only to receive the out-parameters of GetSelectionItemRange, and they are then packed into a vector for the comparison. I move that into EditorSelection, which returns the vector directly. It has a single use for now, but it leaves the body as open, select, suspend, resume and compare. The expected value stays 0, 2, 0, 4, and the same false argument is passed.

One trap comes with giving that test a local editor pointer. After SuspendCellEditing the test expects Editor() to be null, so the old pointer must not be used again. The selection is therefore read through a fresh Editor() call after resuming, guarded by the existing assertion that the edited cell is "1,1", and a short comment says why. No new test is needed, because the tests themselves exercise both helpers.

@@ -6,6 +6,24 @@
 
 namespace richedit {
 namespace {
+
+// Opens the editor of table's cell (row, col) and returns it. Null when no editor opened or when it
+// stands on another cell, so a test that goes on to use the editor asserts on the result first. Not
+// for a test that expects no editor: null does not tell the two cases apart.
+TDVTableInplaceEdit* OpenCellEditor(TDVTableItemInfo& table, int row, int col) {
+  table.EditCell(row, col);
+  int editedRow = -1, editedCol = -1;
+  TDVTableInplaceEdit* editor = table.GetEditedCell(editedRow, editedCol);
+  return editedRow == row && editedCol == col ? editor : nullptr;
+}
+
+// The selection in editor's document: start item, start offset, end item, end offset, the order in
+// which SetSelectionBounds takes them.
+std::vector<int> EditorSelection(const TDVTableInplaceEdit& editor) {
+  int startItem = -1, startOffs = -1, endItem = -1, endOffs = -1;
+  editor.EditData().GetSelectionItemRange(false, startItem, startOffs, endItem, endOffs);
+  return {startItem, startOffs, endItem, endOffs};
+}
 
 // The click and the jump are checked differently: the driver's click runs the queue itself, while
 // DoJump only queues its event, so that half needs a Pump before the handler is heard.
@@ -23,8 +41,7 @@
     EXPECT_EQ(sender, Edit);
     jumps.push_back(id);
   };
-  table.EditCell(0, 1);
-  TDVTableInplaceEdit* editor = Editor();
+  TDVTableInplaceEdit* editor = OpenCellEditor(table, 0, 1);
   ASSERT_NE(editor, nullptr);
   Pump();
   Driver.Click(editor->ClientToScreen({4, 4}));
@@ -46,11 +63,10 @@
     Pump();
     // Only the inner cell is asked for, yet both editors open: the outer one takes the content of
     // its cell, inner table included, and the inner editor becomes its child.
-    t.Inner->EditCell(0, 0);
+    TDVTableInplaceEdit* innerEditor = OpenCellEditor(*t.Inner, 0, 0);
+    ASSERT_NE(innerEditor, nullptr);
     TDVTableInplaceEdit* outerEditor = Editor(*t.Outer);
-    TDVTableInplaceEdit* innerEditor = Editor(*t.Inner);
     ASSERT_NE(outerEditor, nullptr);
-    ASSERT_NE(innerEditor, nullptr);
     EXPECT_EQ(EditedCell(*t.Outer), "0,0");
     EXPECT_EQ(innerEditor->Parent(), outerEditor);
     // The inner table belongs to whichever document holds it now: the outer editor's while that is
@@ -87,8 +103,7 @@
 TEST_F(TableCellEditorTest, ClosingTheDocumentWithAnEditorOpenGivesTheContentBack) {
   NestedTables t = LoadNested();
   Edit->FormatDocument();
-  t.Inner->EditCell(0, 0);
-  ASSERT_NE(Editor(*t.Inner), nullptr);
+  ASSERT_NE(OpenCellEditor(*t.Inner, 0, 0), nullptr);
   // Each table hears its editor end with the content back in the cell, before the tables go.
   std::string innerText = "none";
   // No cell has -1 items, so a handler that never ran is told apart from one that found the cell
@@ -146,8 +161,7 @@
 
 TEST_F(TableCellEditorTest, AClickInTheDocumentOutsideTheTableClosesTheEditorWithTheCellsText) {
   TDVTableItemInfo& table = LoadTable(1, 2);
-  table.EditCell(0, 0);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(OpenCellEditor(table, 0, 0), nullptr);
   Pump();
   Driver.TypeText("z");
   Driver.Click(Edit->ClientToScreen({12, 8}));  // on "before"
@@ -184,17 +198,17 @@
 
 TEST_F(TableCellEditorTest, ASuspendedEditorComesBackOnItsCellWithItsSelection) {
   TDVTableItemInfo& table = LoadTable(2, 2);
-  table.EditCell(1, 1);
+  TDVTableInplaceEdit* editor = OpenCellEditor(table, 1, 1);
+  ASSERT_NE(editor, nullptr);
   // A selection away from the start of the text, so that a reopened editor with a mere default
   // caret would fail the comparison.
-  Editor()->EditData().SetSelectionBounds(0, 2, 0, 4);
+  editor->EditData().SetSelectionBounds(0, 2, 0, 4);
   table.SuspendCellEditing();
   EXPECT_EQ(Editor(), nullptr);
   table.ResumeCellEditing();
   ASSERT_EQ(EditedCell(table), "1,1");
-  int startItem = -1, startOffs = -1, endItem = -1, endOffs = -1;
-  Editor()->EditData().GetSelectionItemRange(false, startItem, startOffs, endItem, endOffs);
-  EXPECT_EQ(std::vector<int>({startItem, startOffs, endItem, endOffs}), std::vector<int>({0, 2, 0, 4}));
+  // Asked for afresh: the pointer from before the suspension is no longer good.
+  EXPECT_EQ(EditorSelection(*Editor()), std::vector<int>({0, 2, 0, 4}));
   table.ResumeCellEditing();  // nothing saved any more
   EXPECT_EQ(EditedCell(table), "1,1");
 }
